The per-entry time test checks that the created, modified and accessed conditions each judge their own time, but only for a "last hours" window. Cover date ranges too, so that a condition reading another condition's range start or end makes the test fail.

EachConditionReadsItsOwnTime walks the three time conditions through pointers to members, but its Case holds only kind and count. The loop sets the kind to kTimeLastHours and the count to 1, so it covers the LastXX fields. A range takes its limits from other fields, FileTimeCreated1 and FileTimeCreated2 for creation, with similar pairs for the modified and accessed times. If the engine took the modified range from the created pair, or took the two ends in the wrong order, this test would still pass.

The existing loop already has the right entries: one time is 30 seconds old and the other two are three days old. A range from one day before now to one day after now accepts the recent time and rejects the old ones, so recentOne == which is the right expectation for both kinds. I therefore extend Case with the two range members and judge each entry under both kinds, instead of writing a second test that repeats the table of conditions.

The range fields of the other conditions need a known value, otherwise a range left over from the previous pass could hide a mix-up. I clear all three pairs at the start of each pass and then fill only the pair under test. If the start came from a cleared field, the window would open at 0 and let old times in. If the end came from a cleared field, or the ends were swapped, the window would be empty and the recent time would fail. The stored ends are local times, but a margin of a whole day is larger than any zone offset, so the outcome does not depend on the zone.

Take which = 1 and recentOne = 1, so the write time is now minus 30 seconds. Today that entry is judged once, under kTimeLastHours, and must pass. With the range added, it must also pass under kTimeRange. With recentOne = 0, the write time is three days old and must fail under both kinds. The failure message should include the kind, so that a broken range can be told from a broken relative window.

@@ -183,26 +183,38 @@
     const uint64_t recent = now - 30 * kTicksPerSecond;
     const uint64_t old = now - 3 * kTicksPerDay;
     struct Case {
-        // Pointers to members let one loop set the kind and count of each of the three time
+        // Pointers to members let one loop set the kind, count and range of each of the three time
         // conditions.
         int SearchCriteria::*kind;
         int SearchCriteria::*count;
+        OptionTime SearchCriteria::*start;
+        OptionTime SearchCriteria::*end;
     };
     const Case conditions[] = {
-        {&SearchCriteria::FileTimeCreated, &SearchCriteria::FileTimeCreatedLastXX},
-        {&SearchCriteria::FileTimeModified, &SearchCriteria::FileTimeModifiedLastXX},
-        {&SearchCriteria::FileTimeAccessed, &SearchCriteria::FileTimeAccessedLastXX},
+        {&SearchCriteria::FileTimeCreated, &SearchCriteria::FileTimeCreatedLastXX,
+         &SearchCriteria::FileTimeCreated1, &SearchCriteria::FileTimeCreated2},
+        {&SearchCriteria::FileTimeModified, &SearchCriteria::FileTimeModifiedLastXX,
+         &SearchCriteria::FileTimeModified1, &SearchCriteria::FileTimeModified2},
+        {&SearchCriteria::FileTimeAccessed, &SearchCriteria::FileTimeAccessedLastXX,
+         &SearchCriteria::FileTimeAccessed1, &SearchCriteria::FileTimeAccessed2},
     };
     for (int which = 0; which < 3; ++which) {
-        engine.Criteria.*conditions[which].kind = kTimeLastHours;
         engine.Criteria.*conditions[which].count = 1;
+        // Only the condition under test has a range, so one that reads another's ends shows up.
+        for (const auto& c : conditions) engine.Criteria.*c.start = engine.Criteria.*c.end = 0;
+        engine.Criteria.*conditions[which].start = now - kTicksPerDay;
+        engine.Criteria.*conditions[which].end = now + kTicksPerDay;
         for (int recentOne = 0; recentOne < 3; ++recentOne) {
             uint64_t times[3] = {old, old, old};
             times[recentOne] = recent;
             // MakeEntry takes created, written and accessed in that order, matching the order of
             // conditions, so only recentOne == which may pass.
             const DirEntry entry = MakeEntry(L"a", 1, 0x20, times[0], times[1], times[2]);
-            EXPECT_EQ(Passes(entry), recentOne == which) << which << " " << recentOne;
+            // The last hour and the range both hold recent and leave out old.
+            for (int kind : {kTimeLastHours, kTimeRange}) {
+                engine.Criteria.*conditions[which].kind = kind;
+                EXPECT_EQ(Passes(entry), recentOne == which) << which << " " << recentOne << " kind " << kind;
+            }
         }
         // Reset so that the next condition is tested alone.
         engine.Criteria.*conditions[which].kind = kTimeAll;
